Each operation of the participant server has its own mode option, but the tests try an operation with only some of the modes. The test for held connections, for example, holds a PREPARE and asks for a COMMIT, and never the other way round. A server that ignored a mode for one operation, or read it from another operation's option, could pass.

The tests should pin ok, refuse, close, silent and delay:MS for PREPARE, COMMIT and ROLLBACK alike: the answer, the log line, a held request that holds up no other, and a waiting request cut by a stop.

The server takes one mode per operation through `--prepare`, `--commit` and `--rollback`. That makes three operations times five modes, and the tests should show that each option governs its own operation and no other. At present they sample that table instead of covering it.

`AnswersEachOperationAsItsModeSays` starts one server with `--prepare delay:100` and `--commit refuse`, and leaves ROLLBACK at its default. `HeldConnectionDoesNotHoldUpOthers` starts one server with `--prepare silent`, holds a PREPARE for transaction 1 and asks for a COMMIT for transaction 2. Each is a sound check, but each fixes one pairing of mode and operation.

The risk is a wiring mistake. Suppose the server treated `silent` correctly for PREPARE but let a silent COMMIT block the thread that accepts connections. The held connection test would still pass, because it never holds a COMMIT. In the same way, a ROLLBACK that follows its default whatever `--rollback` says goes unnoticed wherever that option is not given.

The cause is that operation names, options and expected texts are written out by hand in each test, so every further pairing costs another block of near copies. I want the three operations in one table, `kOperations`, with the option beside the name on the wire, and loops that run over it. A small helper, `requestText`, builds the request without its line end. The log lines begin with that same text, so it serves both for sending and for comparing.

The modes `ok`, `refuse` and `close` settle a request at once, so they go into a second table, `kSettledModes`, with the reply the client reads and the outcome the log names. One server per pairing would take nine processes. Instead I give each server three different modes and shift the assignment by one from server to server, so three servers cover all nine pairings. Because the modes within a server all differ, an operation that followed another one's option would get a visibly wrong answer.

With a shift of 1, for example, PREPARE gets `refuse`, COMMIT gets `close` and ROLLBACK gets `ok`. The expected replies are "NO\n", an empty string and "OK\n", and the log lines are "DISTTXN 1 PREPARE -> NO", "DISTTXN 2 COMMIT -> closed" and "DISTTXN 3 ROLLBACK -> OK". If ROLLBACK took its mode from `--commit`, its connection would be closed without a reply, and both the reply and the log line would differ from what is expected.

I read each log line right after its exchange rather than collecting the log at the end. The comparison then never depends on the order in which two connections write their lines, and a failure points at one request. `SCOPED_TRACE` names the request and its mode, which matters in a loop, where the line number alone does not tell which pairing failed.

A delay needs a different client. `exchange` ends its sending side as soon as the bytes are out, and a server that waits probably takes that as a client that has given up. So the delay test uses `sendDistTxnRpc`, as a coordinator would. It starts one server per operation with only that operation at `delay:100`, takes the time before sending, and expects at least 100 ms and an agreement. I set no upper bound on the time, since a loaded machine would make such a check fail for no good reason.

For the held connection I keep the shape of the present test and put it in a loop. With COMMIT silent, the test holds "DISTTXN 1 COMMIT" and then asks transaction 2 for PREPARE and ROLLBACK, expecting "DISTTXN 2 PREPARE -> OK" and "DISTTXN 2 ROLLBACK -> OK" as the next two log lines. Today the only line this test compares is "DISTTXN 2 COMMIT -> OK". That check survives in the round where PREPARE is held, so nothing the test pins now is lost.

Leaving out the held operation is deliberate: asking for it again would only leave a second connection waiting until `sendDistTxnRpc` timed out. I compare the addresses of the two table entries for this, because the names are plain `const char*` and comparing those with `==` would look like a text comparison without being one.

A silent request should also end cleanly when its client leaves. Here `exchange` is the right tool precisely because it ends its side: it returns an empty string, and the log says "not sent (client gone)". One server with every operation silent is enough, since the requests come one after another and each log line is read before the next request goes out. A helper, `allInMode`, builds the arguments for it.

The last outcome is a request still waiting when the server stops. Just before the place where I want these tests, a comparison already expects "DISTTXN 5 ROLLBACK -> cut by stop"; I want the same outcome for all three operations, in both modes that wait, `silent` and `delay:60000`. The clients must stay connected until the server has stopped, otherwise the log could report them as gone, so their descriptors live in a vector that outlasts the call to `stopAndReadLog`. The lines can probably arrive in any order, since the connections end together, so I sort them. The identifiers 1, 2 and 3 follow the order of the table, so the expected list is sorted already.

I considered value-parameterized tests, which would give each operation its own test name. They need a fixture, an instantiation and a way to print the parameter, and the shifted assignment of modes would fit them badly, because it tests all three operations on one server. Plain loops with traces stay closer to how this file already reads.

The cost is modest: twelve short-lived server processes, three delays of 100 ms and two pauses of 200 ms. Those pauses give the server time to read the requests before it is stopped, and they are the one part that relies on timing. The file needs `<array>` for the tables, `<cstddef>` for the index type, and `<cstdint>` for the fixed-width integers, which is better included directly. The server itself should need no change, since every expected text is one that it already produces for some operation.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,6 +43,40 @@
 // calling test runs on with the failure recorded.
 void sendAll(int fd, const std::string& bytes) { ASSERT_TRUE(testsupport::sendAll(fd, bytes)); }
 
+// An operation of the protocol and the option that sets its mode.
+struct Operation {
+  const char* option;
+  const char* name;
+};
+
+constexpr std::array<Operation, 3> kOperations{
+    {{"--prepare", "PREPARE"}, {"--commit", "COMMIT"}, {"--rollback", "ROLLBACK"}}};
+
+// A mode that settles a request at once, what the client then reads, and the outcome in the log.
+struct SettledMode {
+  const char* mode;
+  const char* reply;
+  const char* outcome;
+};
+
+constexpr std::array<SettledMode, 3> kSettledModes{
+    {{"ok", "OK\n", "OK"}, {"refuse", "NO\n", "NO"}, {"close", "", "closed"}}};
+
+// A request without its line end, which is also how its log line begins.
+std::string requestText(std::uint64_t id, const Operation& operation) {
+  return "DISTTXN " + std::to_string(id) + " " + operation.name;
+}
+
+// The arguments that put every operation in the same mode.
+std::vector<std::string> allInMode(const std::string& mode) {
+  std::vector<std::string> args;
+  for (const Operation& operation : kOperations) {
+    args.emplace_back(operation.option);
+    args.push_back(mode);
+  }
+  return args;
+}
+
 TEST(ParticipantServerTest, HelpPrintsTheUsageAndExitsZero) {
   ProcessOptions options;
   options.args = {"--help"};
@@ -73,6 +110,40 @@
   EXPECT_EQ(run.err, "participant_server: cannot listen on 127.0.0.1:" +
                          std::to_string(first.port()) + ": Address already in use\n");
   EXPECT_EQ(run.exitStatus, 1);
+}
+
+TEST(ParticipantServerTest, EveryOperationTakesEverySettledMode) {
+  // Each server gives the three operations three different modes, shifted by one from server to
+  // server, so an operation that followed another one's option would get a wrong answer.
+  for (std::size_t shift = 0; shift < kSettledModes.size(); ++shift) {
+    const auto modeOf = [shift](std::size_t i) -> const SettledMode& {
+      return kSettledModes[(i + shift) % kSettledModes.size()];
+    };
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      args.emplace_back(kOperations[i].option);
+      args.emplace_back(modeOf(i).mode);
+    }
+    ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, args);
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+      const SettledMode& mode = modeOf(i);
+      const std::string request = requestText(i + 1, kOperations[i]);
+      SCOPED_TRACE(request + " in mode " + mode.mode);
+      EXPECT_EQ(exchange(server.port(), request + "\n"), mode.reply);
+      EXPECT_EQ(server.nextLogLine(std::chrono::seconds(10)), request + " -> " + mode.outcome);
+    }
+  }
+}
+
+TEST(ParticipantServerTest, DelayHoldsBackTheAnswerOfItsOperation) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, {operation.option, "delay:100"});
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(sendDistTxnRpc("127.0.0.1", server.port(), 1, operation.name, 2000));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    EXPECT_EQ(server.nextLogLine(std::chrono::seconds(10)), requestText(1, operation) + " -> OK");
+  }
 }
 
 TEST(ParticipantServerTest, AnswersEachOperationAsItsModeSays) {
@@ -109,12 +180,20 @@
 }
 
 TEST(ParticipantServerTest, HeldConnectionDoesNotHoldUpOthers) {
-  ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, {"--prepare", "silent"});
-  const UniqueFd held = connectTo(server.port());
-  sendAll(held.get(), "DISTTXN 1 PREPARE\n");
-  EXPECT_TRUE(sendDistTxnRpc("127.0.0.1", server.port(), 2, "COMMIT", 2000));
-  // Transaction 1 has no outcome yet and therefore no line, so the first line belongs to 2.
-  EXPECT_EQ(server.nextLogLine(std::chrono::seconds(10)), "DISTTXN 2 COMMIT -> OK");
+  for (const Operation& silent : kOperations) {
+    SCOPED_TRACE(std::string(silent.name) + " is held");
+    ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, {silent.option, "silent"});
+    const UniqueFd held = connectTo(server.port());
+    sendAll(held.get(), requestText(1, silent) + "\n");
+    for (const Operation& other : kOperations) {
+      if (&other == &silent) {
+        continue;  // would be held as well
+      }
+      EXPECT_TRUE(sendDistTxnRpc("127.0.0.1", server.port(), 2, other.name, 2000)) << other.name;
+      // Transaction 1 has no outcome yet and therefore no line, so every line belongs to 2.
+      EXPECT_EQ(server.nextLogLine(std::chrono::seconds(10)), requestText(2, other) + " -> OK");
+    }
+  }
 }
 
 // The log line of a request tells what happened to it, written once that is
@@ -157,6 +236,38 @@
                                            "DISTTXN 5 ROLLBACK -> cut by stop"}));
 }
 
+TEST(ParticipantServerTest, SilentOperationEndsWithItsClient) {
+  ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, allInMode("silent"));
+  for (const Operation& operation : kOperations) {
+    const std::string request = requestText(1, operation);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(exchange(server.port(), request + "\n"), "");  // ends its side: gives up
+    EXPECT_EQ(server.nextLogLine(std::chrono::seconds(10)),
+              request + " -> not sent (client gone)");
+  }
+}
+
+TEST(ParticipantServerTest, StopCutsEveryOperationThatStillWaits) {
+  for (const char* const mode : {"silent", "delay:60000"}) {
+    SCOPED_TRACE(mode);
+    ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, allInMode(mode));
+    // Keeps the clients connected until the server has stopped, so that none counts as gone.
+    std::vector<UniqueFd> held;
+    std::vector<std::string> expected;
+    for (const Operation& operation : kOperations) {
+      const std::string request = requestText(held.size() + 1, operation);
+      held.push_back(connectTo(server.port()));
+      sendAll(held.back().get(), request + "\n");
+      expected.push_back(request + " -> cut by stop");
+    }
+    std::this_thread::sleep_for(milliseconds(200));  // the requests are read
+    std::vector<std::string> cut = server.stopAndReadLog();
+    // The order of the lines is not fixed; sorting puts them in the order of their ids.
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(cut, expected);
+  }
+}
+
 TEST(ParticipantServerTest, LogReaderThatGoesAwayNeitherStopsNorKillsTheServer) {
   ParticipantServerProcess server(PARTICIPANT_SERVER_PATH, {});
   server.closeLog();  // as `participant_server | head -n 1` does after the first line
